When the captured monitor's shape differs from the configured frame size, the grabbed picture is stretched to fill the frame. A 1280 x 1024 monitor sent as 1920 x 1080 looks much too wide, and the same distortion appears when a monitor is rotated or changes mode during a stream. Scaled pictures should keep the monitor's proportions and sit centred in the frame, with the unused area black. Where the shapes differ by less than two pixels, as after rounding a frame to even sizes, the picture should still fill the frame. Frame sizes stay as configured.

When monitor and frame sizes differ, grab() takes the full monitor picture first and then hands it to libyuv::ARGBScale. The destination of that call is frame->data() with the full frame->width() and frame->height(). Horizontal and vertical scale factors are therefore independent of each other, and nothing compares the two shapes. If they differ, the picture comes out distorted.

The values for a 1280 x 1024 monitor and a 1920 x 1080 frame show how large the effect is. The horizontal factor is 1.5 and the vertical factor is about 1.055, so a circle 100 pixels across becomes an ellipse of about 150 by 105. It can also start in the middle of a stream. checkMonitor() is there to follow a monitor's new size, and the stream calls it while running, but the configured frame size does not change with the monitor. A monitor rotated to 1080 x 1920 is then squeezed into a landscape frame.

The frame size itself has to stay as it is, because StreamConfiguration promises the size of every delivered frame and receivers probably set up their encoder from it. So the answer is to scale into a centred part of the frame and paint the rest. Cropping the monitor would also keep the proportions, but it would hide part of the screen, which is worse for a screen capture than a bar. An option in StreamConfiguration to choose between stretching and bars would be possible, but I see no use for a distorted picture, so the undistorted one becomes the plain behaviour.

I put the geometry into a small function, fitPicture(), which takes the two sizes and returns a PictureArea. To compare shapes without floating point I cross-multiply: monitorWidth * frameHeight against frameWidth * monitorHeight. If the first product is larger, the monitor is relatively wider, so the picture takes the full frame width and gets bars above and below. Otherwise it takes the full height and gets bars left and right. The products use std::int64_t, so large monitors cannot overflow them.

For the 1280 x 1024 example the products are 1382400 and 1966080. The second is larger, so the height stays 1080 and the width becomes 1382400 / 1024 = 1350. The picture starts at x = 284, which leaves 284 black columns on the left and 286 on the right. Both factors are now about 1.055, and the circle stays a circle about 105 pixels across.

A wide monitor takes the other branch. For 3440 x 1440 in 1920 x 1080 the products are 3715200 and 2764800, so the width stays 1920. The height is 2764800 / 3440, which is 803 in integer division and 802 after rounding down to an even number. The picture starts at y = 138, with 140 black rows below it. I keep sizes and offsets even because the frames are probably converted to 4:2:0 video later, where an odd edge would mix bar and picture in one chroma block. The price is that opposite bars may differ by two pixels, which nobody will notice.

Small mismatches need care. Frame sizes are even, so a size derived from a monitor's shape is usually rounded and rarely matches exactly. A 3440 x 1440 monitor in a 1920 x 802 frame is such a case: without a tolerance it would get bars a couple of pixels wide. I therefore treat shapes as equal when filling the frame would be off by less than two pixels on one of the axes. In cross-multiplied form the products must differ by less than twice the larger monitor side. Here they differ by 5920, the limit is 6880, and the picture fills the frame as it does now.

The same tolerance protects the extremes. A very long, thin monitor could give a height of 0 after integer division, so I hold the computed side at 2 or more. That cannot exceed the frame, because a frame two pixels high always falls under the tolerance when the monitor is the wider one, and the same holds for a frame two pixels wide when the monitor is the narrower one.

The bars have to be painted on every scaled grab, not once when the frames are created. Frames come from a pool and are reused, so a frame may still hold a picture from before the monitor changed shape, and its old pixels would show up in the bars. paintBars() writes only outside the picture area, so the pixels that ARGBScale covers are not written twice. It fills all four bytes of a pixel with zero, which is black. The fourth byte is documented as undefined, so its value does not matter.

The order of the other steps can stay. fillExcluded() and drawCursor() work on the monitor-sized target before scaling, so grey rectangles and cursor move and shrink together with the picture and need no offset of their own. When the sizes match, the `!direct` block is skipped and the pixels land in the frame as before, without bars.

One consequence lies outside this code. Anything that maps a position in the frame back to the monitor by plain division would now be off when there are bars. That still has to be checked, although a monitor with the same shape as the frame gives the same mapping as today.

A test should grab a screen whose shape differs from the frame and check that the pixels in the bars are black and that those just inside the picture come from the screen. A 1920 x 1200 screen in a 1920 x 1080 frame gives round numbers: the picture is 1728 wide and has 96 black columns on either side. A second case should use a slightly rounded size such as 1920 x 802 for 3440 x 1440 and expect no bars. A third should fill a pool frame with a bright colour first and check that none of it is left in the bars after the grab.

@@ -1,6 +1,7 @@
 /*
  * Reads one monitor's pixels from the X server into frames, leaves out excluded windows, paints
- * the cursor and scales when sizes differ. open() must succeed before the other operations,
+ * the cursor and scales when sizes differ. Scaling keeps the monitor's proportions; black bars fill
+ * what the picture leaves free. open() must succeed before the other operations,
  * because they use its connection, monitor and damage objects. Events and monitor or configuration
  * changes set damaged_; collectChanges() consumes that flag and tells whether the monitor's
  * picture changed, and grab() then produces the picture. grab() draws the cursor from the state
@@ -18,14 +19,65 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantorel {
 namespace {
+
+// Byte value of the bars around a picture whose shape differs from the frame's: black.
+constexpr int barFill = 0x00;
+
+// The part of a frame that the scaled monitor picture covers, in frame pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Release function for pool frames in shared memory; it undoes the shmat() made in
 // attachSegment().
 void detachMemory(void*, std::uint8_t* data) { shmdt(data); }
+
+// Finds the largest centred area of the frame that has the monitor's proportions. A 1280 x 1024
+// monitor in a 1920 x 1080 frame gets 1350 x 1080 pixels starting at x = 284.
+PictureArea fitPicture(int monitorWidth, int monitorHeight, int frameWidth, int frameHeight) {
+    // The ratios width / height are compared by cross-multiplication, which needs no rounding. The
+    // larger product belongs to the relatively wider side.
+    const std::int64_t monitorShape = static_cast<std::int64_t>(monitorWidth) * frameHeight;
+    const std::int64_t frameShape = static_cast<std::int64_t>(frameWidth) * monitorHeight;
+    PictureArea area{0, 0, frameWidth, frameHeight};
+    // Frame sizes are rounded to even numbers, so a frame made for this monitor may be off by less
+    // than two pixels on an axis. Such a frame is filled completely instead of getting hairline bars.
+    if (std::abs(monitorShape - frameShape) < 2 * static_cast<std::int64_t>(std::max(monitorWidth, monitorHeight)))
+        return area;
+    // Even sizes and offsets keep the picture's edges on the 2 x 2 pixel blocks of 4:2:0 video.
+    if (monitorShape > frameShape) {
+        area.height = std::max(static_cast<int>(frameShape / monitorWidth) / 2 * 2, 2);
+        area.y = (frameHeight - area.height) / 4 * 2;
+    } else {
+        area.width = std::max(static_cast<int>(monitorShape / monitorHeight) / 2 * 2, 2);
+        area.x = (frameWidth - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// Paints everything outside `picture`. Pixels inside it are left alone.
+void paintBars(std::uint8_t* data, int stride, int width, int height, const PictureArea& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t leftBytes = static_cast<std::size_t>(picture.x) * 4;
+    const std::size_t rightStart = leftBytes + static_cast<std::size_t>(picture.width) * 4;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = data + static_cast<std::size_t>(row) * stride;
+        if (row < picture.y || row >= picture.y + picture.height) {
+            std::memset(line, barFill, rowBytes);
+            continue;
+        }
+        std::memset(line, barFill, leftBytes);
+        std::memset(line + rightStart, barFill, rowBytes - rightStart);
+    }
+}
 
 // Edges are half-open, so rectangles that merely touch do not intersect: one starting at x = 1920
 // misses a monitor covering 0 to 1919, since 1920 < 0 + 1920 is false.
@@ -198,7 +250,7 @@
 
 // Looks the monitor up again by its id, so a move or a new size is followed and only its
 // disappearance ends in displayDisconnected. The stored geometry must stay current because grab()
-// reads exactly that rectangle of the root window.
+// reads exactly that rectangle of the root window and fits its shape into the frame.
 std::error_code X11ScreenGrabber::checkMonitor() {
     auto monitors = x11::listMonitors(connection_.get(), root_);
     if (!monitors) return checkConnection() ? checkConnection() : make_error_code(StreamError::grabFailed);
@@ -428,7 +480,8 @@
 
 // Fills `frame` with the monitor's current picture. When the sizes match, the pixels land in the
 // frame itself; otherwise a scratch buffer takes the full-size picture first, such as 2560 x 1440
-// for a 1920 x 1080 frame.
+// for a 1920 x 1080 frame. The scaled picture keeps the monitor's proportions, so a monitor of
+// another shape leaves black bars on two sides of the frame.
 std::error_code X11ScreenGrabber::grab(FramePtr& frame) {
     const int monitorWidth = monitor_.info.width;
     const int monitorHeight = monitor_.info.height;
@@ -477,8 +530,13 @@
     fillExcluded(target, targetStride, monitorWidth, monitorHeight);
     drawCursor(target, targetStride, monitorWidth, monitorHeight);
     if (!direct) {
-        libyuv::ARGBScale(target, targetStride, monitorWidth, monitorHeight, frame->data(), frame->stride(),
-                          frame->width(), frame->height(), libyuv::kFilterBox);
+        const PictureArea picture = fitPicture(monitorWidth, monitorHeight, frame->width(), frame->height());
+        // Frames are reused, so the bars may still hold pixels of a picture with another shape.
+        paintBars(frame->data(), frame->stride(), frame->width(), frame->height(), picture);
+        std::uint8_t* origin = frame->data() + static_cast<std::size_t>(picture.y) * frame->stride() +
+                               static_cast<std::size_t>(picture.x) * 4;
+        libyuv::ARGBScale(target, targetStride, monitorWidth, monitorHeight, origin, frame->stride(), picture.width,
+                          picture.height, libyuv::kFilterBox);
     }
     return {};
 }
